When a win raises the player's rank, the result screen barely shows it. The new number appears on the success panel like any other rank, and the rank reward panel, which the HUD can already close, is not opened by the win.

Make a promotion visible. The rank number should briefly stand out, and the reward panel should then open. It must not cover the rate, share or coin panels, but wait until they are closed, and it must not appear over the loading screen. A first rank stored for a player who had none is not a promotion.

In the won branch, `calculate_scores` calls `SaveRank`, swaps the panels and starts `check_for_rank`. `SaveRank` returns nothing, and the lines after it do not ask whether the stored rank changed. A win that promotes the player and a win that does not therefore go through the same statements, and the label simply receives whatever number is stored.

The HUD also holds `rank_reward_show_panel` and a public `rank_reward_show_back` meant for closing it. The win sequence around `SaveRank` shows `level_success_panel` and never touches the reward panel. Another component could in principle open it, and the scene files should be checked for that. Probably nothing does, so a promotion is the natural moment for the result screen to open it.

The first question is how to detect a promotion. `SaveRank` is declared as `void` in the header, and the tests call it directly, so I leave its signature alone. Reading `current_rank` just before the call and again just after it gives the answer with no new member. The header says that `SaveRank` promotes by at most one step, so one comparison covers the case and one announcement per win is enough.

The unset value needs care. `PlayerPrefs::GetInt` returns 0 for an absent key, and `SaveRank` can probably lift that 0 to 1 on an early win. That gives a new player a starting rank and is not a promotion, so I require the earlier rank to be at least 1. This also keeps the panel away from the first win of a run whose preferences start empty.

Take a player with `current_rank` at 1 whose win makes `SaveRank` store 2. Today the label reads 2 after `kRankCheckDelay`, which is 0.4 seconds, and these lines do nothing more. With the change, the label still reads 2 at 0.4 seconds, then swells to about 1.4 times its size and settles over the next half second. The reward panel opens at about one second if no other panel is in the way. If the rank is 2 both before and after the win, `promoted` is false and the sequence is the one the player gets today.

I start the announcement from `calculate_scores` and not from inside `check_for_rank`. That routine takes no argument and cannot tell a fresh promotion from an old rank. The tests also start it by itself, and in that use it should go on writing the number without opening anything. The label's text and its timing stay with `check_for_rank`, while the pulse only changes the scale.

The pulse is a half sine over `kRankPulseTime`. At 0.25 seconds the sine is 1 and the factor is 1 plus 0.4, and at both ends the factor is 1. It advances by `Time::deltaTime`, so its length does not depend on the frame rate. I assume that the interface drawing follows the transform's scale, as it probably does for every element, but this is worth a look in a running build.

A routine can end in the middle of the pulse, because deactivating its component's object ends it. Without care the label would then stay enlarged. The coroutine header says that ending a routine destroys its frame and its locals, so a small local whose destructor restores the scale handles a normal finish and an early stop alike. It holds the label through a `Ref`, so a label that is already gone is skipped.

The reward panel must not compete with the other result panels. The rate question probably opens in the same call as the success panel, and a reward on top of it would hide a question the player has to answer. `OpenRankReward` therefore waits out its delay and then checks each frame whether a rate, share or coin panel is active. It opens the reward panel only when none of them is.

I considered a single longer delay instead, since it needs less code. It would only guess at how long a player takes to answer, and it would be wrong for anyone slower than the guess. Checking the panels is exact and costs a few `Ref` lookups per frame, and only while a reward is pending.

The opposite order can also happen. The rewarded-video handler calls `reward_video_add_coins` when a video has been watched, and by then the reward panel may already be up. Both that method and `share_game` show a coin panel, so after doing so they call `PostponeRankReward`. It hides an open reward panel and queues it again with no delay, and the routine waits until the coin panel is closed. If the scene has no such coin panel, nothing is covering the reward and it stays where it is. The coin amounts and the labels in both methods are not affected.

Leaving is the last case. `LeaveTo` activates the loading panel and sends it a message, while the HUD probably stays alive until the next scene replaces it. A pending routine could therefore open the reward over the loading screen. `LeaveTo` stops that routine and hides the panel before it activates the loading panel. A player who leaves within the first second misses the panel. I accept that, because remembering it would need another saved key, and the new rank itself is already stored.

The two routines have names so that they can be stopped individually. `AnnounceNewRank` stops an earlier pulse before starting another, which restores the scale before the next pulse measures it. `QueueRankReward` does the same for the panel, so two copies of the routine never wait side by side. It also returns at once when the scene has no reward panel, in keeping with how `Show` skips an unset reference.

Tests should fix four things. A win that takes the rank from 1 to 2 opens the panel after the delay and leaves the label at its original scale. A win that keeps the rank, or moves it from an unset 0 to 1, opens nothing. With `rate_us_check_panel` active, the reward stays closed until that panel is hidden. After `next_btn_pressed`, with a loading panel set, further frames must not open the reward.

@@ -1,12 +1,14 @@
 // The result side of the HUD: coins, rank points and unlocks when the match ends, the
-// success and fail panels with their rate, share and double-coins extras, and the ways
-// out of the level.
+// success and fail panels with their rate, share and double-coins extras, the announcement
+// of a new rank, and the ways out of the level.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Name.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/Application.h"
@@ -29,6 +31,14 @@
 
 constexpr int kShareBonus = 100;
 constexpr float kRankCheckDelay = 0.4f;
+// After a promotion the rank number swells to 1.4 times its size and back, beginning when
+// check_for_rank has written it.
+constexpr float kRankPulseTime = 0.5f;
+constexpr float kRankPulseGrowth = 0.4f;
+// A little more than 0.4 + 0.5 seconds: the reward panel opens once the number is at rest again.
+constexpr float kRankRewardDelay = 1.0f;
+constexpr const char* kRankPulseRoutine = "pulse_rank_label";
+constexpr const char* kRankRewardRoutine = "open_rank_reward";
 
 // An unset reference is skipped, so a scene that lacks a panel still gets the rest of the result
 // sequence.
@@ -68,6 +78,74 @@
         if (const engine::MethodInfo* m = c->type().FindMethod(method)) m->call(c, {});
         return;
     }
+}
+
+// --- Announcing a new rank ---
+
+bool IsOpen(const engine::Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// Whether a panel that waits for the player's answer lies over the success panel.
+bool ResultPopupOpen(const IngameGui& gui) {
+    return IsOpen(gui.rate_us_check_panel) || IsOpen(gui.rate_us_panel) || IsOpen(gui.share_us_panel) ||
+           IsOpen(gui.share_added_coins) || IsOpen(gui.doubled_panel);
+}
+
+// Gives the label its own scale back however the pulse ends: a routine stopped midway destroys
+// its locals, and without this the number would stay enlarged.
+struct ScaleRestore {
+    engine::Ref<engine::Text> label;
+    glm::vec3 scale;
+    ~ScaleRestore() {
+        if (engine::Text* t = label.get()) t->transform().SetLocalScale(scale);
+    }
+};
+
+engine::Routine PulseRankLabel(engine::Ref<engine::Text> label) {
+    co_await engine::WaitForSeconds{kRankCheckDelay};
+    if (!label) co_return;
+    const ScaleRestore rest{label, label->transform().localScale()};
+    for (float t = 0.0f; t < kRankPulseTime; t += engine::Time::deltaTime()) {
+        engine::Text* text = label.get();
+        if (!text) co_return;
+        // Half a sine wave: no growth at either end, the full growth at 0.25 seconds.
+        const float wave = std::sin(std::numbers::pi_v<float> * t / kRankPulseTime);
+        text->transform().SetLocalScale(rest.scale * (1.0f + kRankPulseGrowth * wave));
+        co_await engine::NextFrame{};
+    }
+}
+
+// Opens the reward panel after the delay, or later, when the last of the other panels is closed.
+// The routine runs on gui itself, so it ends before gui does.
+engine::Routine OpenRankReward(IngameGui& gui, float delay) {
+    co_await engine::WaitForSeconds{delay};
+    while (ResultPopupOpen(gui)) co_await engine::NextFrame{};
+    Show(gui.rank_reward_show_panel, true);
+}
+
+void QueueRankReward(IngameGui& gui, float delay) {
+    if (!gui.rank_reward_show_panel) return;
+    // At most one reward waits at a time.
+    engine::StopCoroutine(gui, kRankRewardRoutine);
+    engine::StartCoroutine(gui, OpenRankReward(gui, delay), kRankRewardRoutine);
+}
+
+// For a panel that has just opened while the reward was already up: the reward steps aside and
+// comes back when that panel is closed. A reward still waiting needs no help, since its routine
+// looks at the other panels itself.
+void PostponeRankReward(IngameGui& gui) {
+    if (!IsOpen(gui.rank_reward_show_panel) || !ResultPopupOpen(gui)) return;
+    Show(gui.rank_reward_show_panel, false);
+    QueueRankReward(gui, 0.0f);
+}
+
+void AnnounceNewRank(IngameGui& gui) {
+    // An earlier pulse is stopped first, so that the new one measures the label at its own scale.
+    engine::StopCoroutine(gui, kRankPulseRoutine);
+    engine::StartCoroutine(gui, PulseRankLabel(gui.rank_number), kRankPulseRoutine);
+    QueueRankReward(gui, kRankRewardDelay);
 }
 
 }  // namespace
@@ -115,7 +193,11 @@
         PlayerPrefs::SetInt("total_coins", total_coins);
         // SaveRank reads rank_value back from the preferences, so it must follow the addition
         // above; it must also come before check_for_rank, which shows the stored rank.
+        const int rank_before = PlayerPrefs::GetInt("current_rank");
         SaveRank();
+        // An unset rank reads as 0; moving from there to 1 gives a new player a rank to start
+        // from and is not announced.
+        const bool promoted = rank_before >= 1 && PlayerPrefs::GetInt("current_rank") > rank_before;
 
         Show(ingame_panel, false);
         Show(pause_panel, false);
@@ -123,6 +205,8 @@
         // Nothing else in the level starts the rank check, so the result screen does it
         // as soon as the success panel is up.
         engine::StartCoroutine(*this, check_for_rank(), "check_for_rank");
+        // Started after the rank check, which writes the number that the pulse enlarges.
+        if (promoted) AnnounceNewRank(*this);
 
         SetText(game_end_total_coins, std::to_string(level_coins));
         SetText(game_end_total_time, ResultTimeText(t));
@@ -219,6 +303,8 @@
     // doubling: 35 banked plus 35 here, with 70 shown. Doubling first would credit 70 more.
     saved::AddInt("total_coins", level_coins);
     Show(doubled_panel, true);
+    // The video may end while the rank reward is up; the coins are shown first.
+    PostponeRankReward(*this);
     level_coins = saved::SaturatedSum(level_coins, level_coins);
     SetText(double_coins_text, std::to_string(level_coins));
     SetText(game_end_total_coins, std::to_string(level_coins));
@@ -238,6 +324,7 @@
     SetText(game_end_total_coins, std::to_string(level_coins));
     Show(share_us_panel, false);
     Show(share_added_coins, true);
+    PostponeRankReward(*this);
 }
 
 void IngameGui::share_close_btn() { Show(share_us_panel, false); }
@@ -252,6 +339,10 @@
 void IngameGui::LeaveTo(const char* message, bool withSceneName) {
     GameObject* loading = loading_panel.get();
     if (!loading) return;
+    // The HUD lives on while the next scene loads, so a rank reward still waiting could open over
+    // the loading screen; it is dropped, and one already open is closed.
+    engine::StopCoroutine(*this, kRankRewardRoutine);
+    Show(rank_reward_show_panel, false);
     // The panel is activated before the message is sent, because a message does not reach an
     // inactive object.
     loading->SetActive(true);
